The variable pages state which control belongs to which record field twice: once in Write, and again, separately, in Read. Nothing ties the two together. A field handled on one side and forgotten on the other still compiles, and the user's setting is then silently lost. The rules for "no radio button is on" are also split between the two functions.

Please have the pairing of controls and fields stated in one place that serves both directions, so the next setting cannot be half connected. What the pages show and what is read back from them must stay exactly as today.

Write and Read are mirror images kept in step by hand. Write sets the controls from a TVariablePagesRecord, Read takes the values back from the same controls, and each spells out the full pairing in its own statements. Both agree today, so I am not looking for a wrong value. The weakness is that their agreement rests on someone comparing two long functions.

The failure this invites is quiet. Suppose a new number field is added to the record and written in Write, but forgotten in Read. Everything compiles, the page shows the right number, and whatever the user types there never reaches the record. The opposite omission is just as silent: the control shows whatever it held before, and Read then stores that in the record.

The radio groups are where the duplication is hardest to check. Write expresses each button as a comparison such as FormatChosen together with Format == Numeric, while Read runs through an if chain for the format and a conditional chain for the kind. To see that these are inverses I have to hold both shapes in mind. One row per button, holding the button and its value, can express both directions.

So I want one function template, ExchangeFields, that names each control with its field and hands the pair to a mover. There are two movers: TToControls shows the field in the control, and TToRecord stores the control's state in the field. They offer the same set of functions, one per kind of field. If a kind exists in only one of them, the other instantiation does not compile, which is the protection that is missing now.

The framework has its own transfer mechanism, and I considered enabling it instead. According to its header, a dialog hands each control its share of a plain struct laid out in creation order, with char arrays for texts. This record holds std::string, std::u16string and TLumoContents, and its radio groups are enums or bools rather than one WORD per button, so I would need a second struct and a conversion in each direction. That brings the duplication back in another form. A table of member pointers is another option, but with this many field types it needs a variant or several tables, and a template is simpler to read.

The record is a template parameter because Write receives it as const and Read does not. In Write the parameter deduces to const TVariablePagesRecord and the fields bind to values or const references. In Read they bind to plain references. The pages can be passed as const in both cases, since only the pointers are const then and not the controls they point to.

The three radio groups differ when no button is on, and that difference has to survive. VarKind becomes None. Format keeps its former value and only FormatChosen turns false. CountDown becomes false along with DirectionChosen. I therefore pass the value for "none on" explicitly: R::None for the kind, r.Format itself for the format, and false for the direction. It is taken by value, so passing the field as its own fallback is safe.

Take a record whose Format is CurrencyConversion and suppose none of the format buttons is on. The present Read sets FormatChosen to true, falls through to the last else, sets it to false and leaves Format at CurrencyConversion. The new code sets chosen to false, assigns Format its own value, finds no button on and ends with the same pair. With NumericRadio on, both give true and Numeric.

I keep Read's order of precedence in the rows: numeric, third, currency, any for the format, and down before up for the direction, because today CountDown follows DownRadio alone. Write goes through the buttons in a slightly different order as a result. The end state is the same, because exactly the button whose value matches is checked and the others are unchecked. The hidden currency button stays among the rows, otherwise a kept conversion would come back as no format chosen.

Not everything in Write is a plain pairing. Enabling the prompt text and the roll-over limit, setting the text limits of Prefix and Suffix, and filling the currency lists have no counterpart in Read, so they stay in Write. The question is where the exchange goes relative to them, and the answer is after them.

The text limits force that order. A TEdit cuts a text longer than its limit allows, and the limit counts the terminating zero. Say AffixLimit was 31, so the field's limit is 32, and the next record has AffixLimit 0 and a prefix of 40 characters. Setting the limit to 256 first and the text afterwards shows all 40 characters, as now. The other way round, the text would be cut to 31 characters before the limit is raised.

The currency boxes need the same order, as an index can only be selected once the items are there. FillChoice currently does both jobs, so I split it: it keeps clearing and adding, and SelectChoice does the selecting with the bounds check against GetCount. For a box with eight items, an index of 3 selects 3 and an index of 9 selects 0, as under the present check against items.size(). An empty list still gets no selection. I would rather not build the currency names inside the shared function, because Read has no use for them.

Callers should notice nothing. The signatures of Write and Read stay, and the wizards go on using them together with the Show functions, which write some of the same controls on their own and are not part of this. Read still leaves ListKind, AffixLimit and the picture items alone, as the first two are not handed to a mover and ReadCombo sets only the index and the text of a picture list. Prefix and suffix still go through narrow() on the way out and GetText() on the way back.

A test should build the pages in a paged dialog, write a record in which every exchanged field differs from its default, read it into a fresh record and compare field by field. The fresh record needs the same picture items, since only the index and the text are read. Further cases should cover each radio group with no button on, starting from a Format other than AnyCharacter, and the step from AffixLimit 31 to 0 with a 40-character prefix. An out-of-range Rounding that reads back as 0 completes the set.

@@ -5,7 +5,9 @@
  * functions bring the result back to the screen. The calculating functions take only the record
  * and the label or its clock word, so they need no window. The samples are made by setting up a
  * temporary variable the way the settings describe and asking it for its text. TVariablePages must
- * be built before anything is shown, since it creates the controls.
+ * be built before anything is shown, since it creates the controls. Which control belongs to which
+ * field is stated once, in ExchangeFields, and Read and Write both go through it; a new field with
+ * a control of its own gets its line there.
  */
 #include "designer/ui/wizards/TVariablePages.h"
 
@@ -24,6 +26,7 @@
 #include "designer/model/devices/TSVisor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 // The record stores a position in this array and not the text, so 3 stands for "0.25". Reordering
@@ -315,15 +318,21 @@
     list.Text = combo->GetText();
 }
 
-// A list of texts with one of them selected (the first when the index is
-// outside the list).
-void FillChoice(TComboBox* combo, const std::vector<std::string>& items, int selected)
+// Replaces the texts of a box. The entry is selected separately, by SelectChoice.
+void FillChoice(TComboBox* combo, const std::vector<std::string>& items)
 {
     combo->ClearList();
     for (const std::string& item : items)
         combo->AddString(item.c_str());
-    if (!items.empty())
-        combo->SetSelIndex(selected >= 0 && selected < int(items.size()) ? selected : 0);
+}
+
+// Selects an entry of a filled box, the first one when the index is outside the list. An empty box
+// is left without a selection.
+void SelectChoice(TComboBox* combo, int selected)
+{
+    const int count = combo->GetCount();
+    if (count > 0)
+        combo->SetSelIndex(selected >= 0 && selected < count ? selected : 0);
 }
 
 // No selection reads as -1 and is turned into 0, so the result is never negative when it is stored
@@ -331,6 +340,127 @@
 int ReadChoice(const TComboBox* combo)
 {
     return std::max(0, combo->GetSelIndex());
+}
+
+// One button of a radio group and the value its field has while the button is on.
+template <typename V>
+struct TRadioRow {
+    TRadioButton* Button;
+    V Value;
+};
+
+// The two directions of ExchangeFields. Both offer the same functions, one for each kind of field,
+// so a kind that is added to only one of them does not compile.
+
+// Shows each field in its control.
+struct TToControls {
+    void Check(TCheckBox* box, bool field) const { box->SetCheck(field ? BF_CHECKED : BF_UNCHECKED); }
+    void Number(TExNumEdit* edit, int field) const { edit->SetValue(field); }
+    void Text(TEdit* edit, const std::string& field) const { edit->SetText(field); }
+    void WideText(TEdit* edit, const std::u16string& field) const { edit->SetTextW(field); }
+    void Affix(TEdit* edit, const TLumoContents& field) const { edit->SetText(field.narrow()); }
+    void Pictures(TComboBox* combo, const TPictureChoice& field) const { FillCombo(combo, field); }
+    void Choice(TComboBox* combo, int field) const { SelectChoice(combo, field); }
+
+    // A value without a row of its own leaves all the buttons off.
+    template <typename V>
+    void Radios(const V& field, V none, std::initializer_list<TRadioRow<V>> rows) const
+    {
+        ChosenRadios(true, field, none, rows);
+    }
+
+    // While nothing has been chosen the buttons stay off together, whatever the field holds.
+    template <typename V>
+    void ChosenRadios(bool chosen, const V& field, V, std::initializer_list<TRadioRow<V>> rows) const
+    {
+        for (const TRadioRow<V>& row : rows)
+            row.Button->SetCheck(chosen && row.Value == field ? BF_CHECKED : BF_UNCHECKED);
+    }
+};
+
+// Stores the state of each control in its field.
+struct TToRecord {
+    void Check(const TCheckBox* box, bool& field) const { field = box->IsChecked(); }
+    void Number(TExNumEdit* edit, int& field) const { field = edit->GetIntValue(); }
+    void Text(const TEdit* edit, std::string& field) const { field = edit->GetText(); }
+    void WideText(const TEdit* edit, std::u16string& field) const { field = edit->GetTextW(); }
+    void Affix(const TEdit* edit, TLumoContents& field) const { field = edit->GetText(); }
+    void Pictures(const TComboBox* combo, TPictureChoice& field) const { ReadCombo(combo, field); }
+    void Choice(const TComboBox* combo, int& field) const { field = ReadChoice(combo); }
+
+    template <typename V>
+    void Radios(V& field, V none, std::initializer_list<TRadioRow<V>> rows) const
+    {
+        bool chosen = false;
+        ChosenRadios(chosen, field, none, rows);
+    }
+
+    // The first button found on decides. With none on the field becomes none, which is a copy, so
+    // the field's own value may be passed to keep it.
+    template <typename V>
+    void ChosenRadios(bool& chosen, V& field, V none, std::initializer_list<TRadioRow<V>> rows) const
+    {
+        chosen = false;
+        field = none;
+        for (const TRadioRow<V>& row : rows) {
+            if (row.Button->IsChecked()) {
+                chosen = true;
+                field = row.Value;
+                return;
+            }
+        }
+    }
+};
+
+// The pairs of control and field, for both directions. Record is const when the controls are
+// written. Text limits and the items of the currency boxes must be set before a move to the
+// controls, as a text is cut to the limit in force and an index needs its item.
+template <typename Record, typename Mover>
+void ExchangeFields(const TVariablePages& pages, Record& r, const Mover& move)
+{
+    using R = TVariablePagesRecord;
+    move.Check(pages.PrinterElement, r.PrinterElement);
+    move.Pictures(pages.PrinterList, r.PrinterPictures);
+    move.Pictures(pages.ProgramList, r.ProgramPictures);
+    move.Radios(r.VarKind, R::None,
+                {{pages.CounterRadio, R::Counter},
+                 {pages.PromptedRadio, R::Prompted},
+                 {pages.DateRadio, R::Date},
+                 {pages.TimeRadio, R::Time}});
+    move.WideText(pages.PromptText, r.PromptText);
+    move.Number(pages.PromptLength, r.PromptLength);
+    move.Check(pages.ValueRequired, r.ValueRequired);
+    // With no button on Format keeps its value, so it means something only together with
+    // FormatChosen. The currency button is hidden but has its row, because without it a kept
+    // conversion would come back as no format chosen.
+    move.ChosenRadios(r.FormatChosen, r.Format, r.Format,
+                      {{pages.NumericRadio, R::Numeric},
+                       {pages.ThirdRadio, R::ThirdFormat},
+                       {pages.CurrencyRadio, R::CurrencyConversion},
+                       {pages.AnyRadio, R::AnyCharacter}});
+    move.Number(pages.CounterLength, r.CounterLength);
+    move.Text(pages.StartValue, r.StartValue);
+    move.Check(pages.CounterPrompt, r.CounterPrompt);
+    move.WideText(pages.CounterPromptText, r.CounterPromptText);
+    // With neither button on CountDown reads as false, which is why the choice itself is kept
+    // separately.
+    move.ChosenRadios(r.DirectionChosen, r.CountDown, false,
+                      {{pages.DownRadio, true}, {pages.UpRadio, false}});
+    move.Number(pages.Step, r.Step);
+    move.Number(pages.LabelsPerValue, r.LabelsPerValue);
+    move.Check(pages.RollOver, r.RollOver);
+    move.Text(pages.RollOverLimit, r.RollOverLimit);
+    move.Number(pages.Days, r.Days);
+    move.Number(pages.Months, r.Months);
+    move.Number(pages.Years, r.Years);
+    move.Number(pages.Seconds, r.Seconds);
+    move.Number(pages.Minutes, r.Minutes);
+    move.Number(pages.Hours, r.Hours);
+    move.Affix(pages.Prefix, r.Prefix);
+    move.Affix(pages.Suffix, r.Suffix);
+    move.Choice(pages.CurrencyFrom, r.CurrencyFrom);
+    move.Choice(pages.CurrencyTo, r.CurrencyTo);
+    move.Choice(pages.Rounding, r.Rounding);
 }
 
 } // namespace
@@ -395,48 +525,13 @@
 void TVariablePages::Write(const TVariablePagesRecord& r)
 {
     using R = TVariablePagesRecord;
-    PrinterElement->SetCheck(r.PrinterElement ? BF_CHECKED : BF_UNCHECKED);
-    FillCombo(PrinterList, r.PrinterPictures);
-    FillCombo(ProgramList, r.ProgramPictures);
-    CounterRadio->SetCheck(r.VarKind == R::Counter ? BF_CHECKED : BF_UNCHECKED);
-    PromptedRadio->SetCheck(r.VarKind == R::Prompted ? BF_CHECKED : BF_UNCHECKED);
-    DateRadio->SetCheck(r.VarKind == R::Date ? BF_CHECKED : BF_UNCHECKED);
-    TimeRadio->SetCheck(r.VarKind == R::Time ? BF_CHECKED : BF_UNCHECKED);
-    PromptText->SetTextW(r.PromptText);
-    PromptLength->SetValue(r.PromptLength);
-    ValueRequired->SetCheck(r.ValueRequired ? BF_CHECKED : BF_UNCHECKED);
-    // While no format has been chosen the radios stay off together, whatever Format holds. Read
-    // turns that state back into FormatChosen = false.
-    AnyRadio->SetCheck(r.FormatChosen && r.Format == R::AnyCharacter ? BF_CHECKED : BF_UNCHECKED);
-    NumericRadio->SetCheck(r.FormatChosen && r.Format == R::Numeric ? BF_CHECKED : BF_UNCHECKED);
-    ThirdRadio->SetCheck(r.FormatChosen && r.Format == R::ThirdFormat ? BF_CHECKED : BF_UNCHECKED);
-    // Set although the radio is hidden, because Read takes the format from it. Without this a kept
-    // conversion would come back as no format chosen.
-    CurrencyRadio->SetCheck(r.FormatChosen && r.Format == R::CurrencyConversion ? BF_CHECKED : BF_UNCHECKED);
-    CounterLength->SetValue(r.CounterLength);
-    StartValue->SetText(r.StartValue);
-    CounterPrompt->SetCheck(r.CounterPrompt ? BF_CHECKED : BF_UNCHECKED);
-    CounterPromptText->SetTextW(r.CounterPromptText);
+    // First what has no counterpart in Read: usable fields, text limits and the currency lists.
     CounterPromptText->EnableWindow(r.CounterPrompt);
-    UpRadio->SetCheck(r.DirectionChosen && !r.CountDown ? BF_CHECKED : BF_UNCHECKED);
-    DownRadio->SetCheck(r.DirectionChosen && r.CountDown ? BF_CHECKED : BF_UNCHECKED);
-    Step->SetValue(r.Step);
-    LabelsPerValue->SetValue(r.LabelsPerValue);
-    RollOver->SetCheck(r.RollOver ? BF_CHECKED : BF_UNCHECKED);
-    RollOverLimit->SetText(r.RollOverLimit);
     RollOverLimit->EnableWindow(r.RollOver);
-    Days->SetValue(r.Days);
-    Months->SetValue(r.Months);
-    Years->SetValue(r.Years);
-    Seconds->SetValue(r.Seconds);
-    Minutes->SetValue(r.Minutes);
-    Hours->SetValue(r.Hours);
     // A limit of 0 means none in the record, so the field gets its general limit of 256 then; a
     // limit of 31 is passed on as 32.
     Prefix->SetTextLimit(r.AffixLimit ? UINT(r.AffixLimit + 1) : 256u);
     Suffix->SetTextLimit(r.AffixLimit ? UINT(r.AffixLimit + 1) : 256u);
-    Prefix->SetText(r.Prefix.narrow());
-    Suffix->SetText(r.Suffix.narrow());
     // The currency lists: every currency of the program's currency table,
     // and the rounding steps.
     std::vector<std::string> currencies;
@@ -444,10 +539,12 @@
     // that the record stores.
     for (const TEuroCurrency& c : EuroCurrencies)
         currencies.push_back(c.Name);
-    FillChoice(CurrencyFrom, currencies, r.CurrencyFrom);
-    FillChoice(CurrencyTo, currencies, r.CurrencyTo);
-    FillChoice(Rounding, std::vector<std::string>(std::begin(CurrencyRoundings), std::end(CurrencyRoundings)),
-               r.Rounding);
+    FillChoice(CurrencyFrom, currencies);
+    FillChoice(CurrencyTo, currencies);
+    FillChoice(Rounding, std::vector<std::string>(std::begin(CurrencyRoundings), std::end(CurrencyRoundings)));
+    // The values follow only now. Under a limit left from an earlier record a longer prefix would
+    // be cut, and the currency boxes need their items before one can be selected.
+    ExchangeFields(*this, r, TToControls());
     const bool currency = r.FormatChosen && r.Format == R::CurrencyConversion;
     for (TWindow* w : std::initializer_list<TWindow*>{CurrencyFrom, CurrencyTo, Rounding})
         w->EnableWindow(currency);
@@ -458,53 +555,5 @@
 // picture lists are not read and keep their values.
 void TVariablePages::Read(TVariablePagesRecord& r) const
 {
-    using R = TVariablePagesRecord;
-    r.PrinterElement = PrinterElement->IsChecked();
-    ReadCombo(PrinterList, r.PrinterPictures);
-    ReadCombo(ProgramList, r.ProgramPictures);
-    // The first radio found on decides, and with none on the kind becomes None.
-    r.VarKind = CounterRadio->IsChecked()    ? R::Counter
-                : PromptedRadio->IsChecked() ? R::Prompted
-                : DateRadio->IsChecked()     ? R::Date
-                : TimeRadio->IsChecked()     ? R::Time
-                                             : R::None;
-    r.PromptText = PromptText->GetTextW();
-    r.PromptLength = PromptLength->GetIntValue();
-    r.ValueRequired = ValueRequired->IsChecked();
-    // Assumed true and taken back only when no radio is on. Format then keeps its former value, so
-    // it means something only together with FormatChosen.
-    r.FormatChosen = true;
-    if (NumericRadio->IsChecked())
-        r.Format = R::Numeric;
-    else if (ThirdRadio->IsChecked())
-        r.Format = R::ThirdFormat;
-    else if (CurrencyRadio->IsChecked())
-        r.Format = R::CurrencyConversion;
-    else if (AnyRadio->IsChecked())
-        r.Format = R::AnyCharacter;
-    else
-        r.FormatChosen = false;
-    r.CounterLength = CounterLength->GetIntValue();
-    r.StartValue = StartValue->GetText();
-    r.CounterPrompt = CounterPrompt->IsChecked();
-    r.CounterPromptText = CounterPromptText->GetTextW();
-    // With neither radio on, CountDown reads as false, which is why the choice itself is kept
-    // separately.
-    r.DirectionChosen = UpRadio->IsChecked() || DownRadio->IsChecked();
-    r.CountDown = DownRadio->IsChecked();
-    r.Step = Step->GetIntValue();
-    r.LabelsPerValue = LabelsPerValue->GetIntValue();
-    r.RollOver = RollOver->IsChecked();
-    r.RollOverLimit = RollOverLimit->GetText();
-    r.Days = Days->GetIntValue();
-    r.Months = Months->GetIntValue();
-    r.Years = Years->GetIntValue();
-    r.Seconds = Seconds->GetIntValue();
-    r.Minutes = Minutes->GetIntValue();
-    r.Hours = Hours->GetIntValue();
-    r.Prefix = Prefix->GetText();
-    r.Suffix = Suffix->GetText();
-    r.CurrencyFrom = ReadChoice(CurrencyFrom);
-    r.CurrencyTo = ReadChoice(CurrencyTo);
-    r.Rounding = ReadChoice(Rounding);
-}
+    ExchangeFields(*this, r, TToRecord());
+}
